The generated main movement account can open the year overdrawn in the books. It gets two cheques from the previous December, and together they can exceed a low statement balance, so SALDOINICIAL comes out negative. The two cheques can also get the same number, which leaves the presented one and the outstanding one indistinguishable by number.

Every drawn account should open with a book balance of at least 5,000.00, and an account's prior-year cheques should have different numbers. The recorded statement balance must agree with SALDOINICIAL. Accounts without either problem must keep their values for a given seed.

Each drawn account takes a statement balance between 20,000 and 800,000 reais and then its cheques from the previous December, worth between 300 and 15,000 reais each. SALDOINICIAL is the statement balance minus the total of those cheques. The draws are independent, so nothing relates the cheque total to the balance it is subtracted from.

With one cheque this is harmless, because the worst case is 20,000 minus 15,000, which leaves 5,000. The main account, at k equal to 0, gets two cheques, and they can add up to 30,000. A low statement balance can therefore fall below the total. Suppose the draw gives 20,500.00 and the cheques are 14,000.00 and 12,000.00. The present code writes a SALDOINICIAL of -5,500.00, so the entity's general movement account starts the year overdrawn. That is not a case the generator sets out to produce, and it would be confusing in trial data used to check a reconciliation.

The second weakness is in the same loop. Each cheque number is an independent draw from 100000 to 999999, and nothing compares the second with the first. If both come out as 123456, the account holds two cheques with one number, the first with presented set to true and the second with it set to false. Since presented means that the cheque was matched on the statement in January, matching by number can no longer tell which one is still outstanding. This is very rare for any one seed, but the seed is the caller's choice, so the generator should not depend on luck.

The obvious remedy for the balance is a higher lower bound for the main account's draw. I reject it because the same random number would then map to a different amount, and practically every generated database would change. Drawing again until the values fit is no better: the extra draws would shift everything that follows on the shared stream. The generator promises the same database for the same seed, so I want a correction that consumes no random numbers and acts only when a value is wrong.

So I keep the draws in their present order (statement balance, then day, number and value for each cheque) and adjust afterwards. Once the cheques are known, the statement balance is raised, if necessary, to their total plus a minimum book balance. I derive that minimum from the limits themselves, as the lowest statement balance less the largest cheque, which gives 5,000. The accounts with a single cheque already respect this figure, so the main account simply gets the same guarantee. A minimum of zero would also avoid the overdraft, but it could leave the main account opening with nothing, which is a poor starting point for an account that is meant to have movement.

In the example, the least acceptable statement balance becomes 26,000.00 plus 5,000.00, so the recorded balance rises from 20,500.00 to 31,000.00 and SALDOINICIAL is 5,000.00. With a statement balance of 100,000.00 and cheques of 2,000.00 and 500.00, the condition is false and SALDOINICIAL remains 97,500.00. The highest value the adjustment can produce is 35,000.00, well inside the range of the original draw. A single-cheque account at the exact worst case has a balance equal to the minimum, and the strict comparison leaves it alone.

The position of the adjustment matters. The account is copied into ctx.bankAccounts, and later areas probably read openingStatement from there to build the bank statements. The balance therefore has to be raised before that copy is made. Raising only the figure written to DESCON would fix the sign but leave the statement and the books disagreeing by less than the cheques explain.

For the numbers, I keep the drawn value when the account has not used it and otherwise move to the next one, going from 999999 back to 100000 so that the number stays at six digits. Two draws of 123456 then give 123456 and 123457. I compare only within the account, because cheque numbers belong to an account and different accounts may well share one.

A test should run the generator over many seeds with a sink that collects the DESCON rows, and check that SALDOINICIAL is at least 5,000.00 on every drawn account. The closed account has to be excluded, since its zero balance is deliberate. The test should also check that each entry in ctx.bankAccounts has a statement balance equal to SALDOINICIAL plus its cheques, and that the cheque numbers within an entry differ. Because both faults are rare, a seed known to trigger the low balance is worth fixing in the test, next to an ordinary seed whose rows must stay as they are.

@@ -4,7 +4,35 @@
 #include "demo/generator/chart_data.h"
 #include "demo/generator/table_writer.h"
 
+#include <algorithm>
+
 namespace tcerj::demo {
+
+namespace {
+
+// Limits of the drawn values, in whole reais.
+constexpr std::int64_t kStatementMin = 20000;
+constexpr std::int64_t kChequeMax = 15000;
+// The least book balance an account opens with: the lowest statement balance less one cheque of
+// the largest value.
+constexpr std::int64_t kBookOpeningMin = kStatementMin - kChequeMax;
+
+constexpr std::int64_t kChequeNumberMin = 100000;
+constexpr std::int64_t kChequeNumberMax = 999999;
+
+// The drawn number or, when the account already issued a cheque with it, the next free one.
+// It draws nothing itself, so the random stream stays as it was.
+std::string freeChequeNumber(const std::vector<PriorCheque>& issued, std::int64_t drawn) {
+    const auto used = [&issued](const std::string& cheque) {
+        return std::any_of(issued.begin(), issued.end(),
+                           [&cheque](const PriorCheque& pc) { return pc.cheque == cheque; });
+    };
+    while (used(std::to_string(drawn)))
+        drawn = drawn == kChequeNumberMax ? kChequeNumberMin : drawn + 1;
+    return std::to_string(drawn);
+}
+
+} // namespace
 
 // Writes sizes.bankAccountsPerEntity bank accounts per entity into DESCON, with detail rows in
 // DESCON_DETALHE. Each account is also recorded in ctx.bankAccounts with its opening statement
@@ -12,6 +40,8 @@
 // entity sets its kind: 0 is the main movement account, 1 an investment, 2 a temporary account and
 // 3 an adjustment account. After its drawn accounts, each entity gets one closed account with
 // fixed values.
+// A drawn account never opens overdrawn in the books, and its cheques have different numbers:
+// values that break this are adjusted without further draws.
 void generateTreasury(Context& ctx) {
     TableWriter t(ctx.sink, "DESCON",
                   {"CONTA", "BANCO", "AGENCIA", "CONTAC", "EMPRESA", "FONCODIGO", "BALCO_TCE",
@@ -34,17 +64,23 @@
                          : k == 2 ? account::kTemporary
                                   : account::kBank;
             const bool adjustment = (k == 3); // a 3111 account the reconciliation leaves out
-            b.openingStatement = ctx.money(20000, 800000);
+            b.openingStatement = ctx.money(kStatementMin, 800000);
             Decimal prior;
             // The main account gets two prior-year cheques and the others one; only the first
             // cheque is flagged, through c == 0.
             for (int c = 0; c < (k == 0 ? 2 : 1); ++c) {
                 PriorCheque pc{Date{ctx.year() - 1, 12, static_cast<int>(ctx.between(10, 30))},
-                               std::to_string(ctx.between(100000, 999999)), ctx.money(300, 15000),
-                               c == 0};
+                               freeChequeNumber(b.priorCheques,
+                                                ctx.between(kChequeNumberMin, kChequeNumberMax)),
+                               ctx.money(300, kChequeMax), c == 0};
                 prior = prior + pc.value;
                 b.priorCheques.push_back(pc);
             }
+            // Two cheques can exceed a low statement balance. Raise it before the account is
+            // recorded, so the statement and the books start from the same figures.
+            const Decimal leastStatement = prior + Context::cents(kBookOpeningMin * 100);
+            if (b.openingStatement < leastStatement)
+                b.openingStatement = leastStatement;
             ctx.bankAccounts.push_back(b);
             const std::string bank = banks[k % 4];
             const std::string agency =
@@ -52,7 +88,8 @@
             const std::string current = std::to_string(ctx.between(10000, 999999)) + "-" +
                                         std::to_string(ctx.between(0, 9));
             // SALDOINICIAL is the statement balance minus those cheques. For example, 100,000.00
-            // with cheques of 2,000.00 and 500.00 gives 97,500.00.
+            // with cheques of 2,000.00 and 500.00 gives 97,500.00. A drawn 20,500.00 with cheques
+            // of 14,000.00 and 12,000.00 was raised to 31,000.00 above and gives 5,000.00.
             t.row({b.conta, bank, agency, current, std::int64_t{e.code}, b.source, b.balcoTce,
                    ctx.text(k == 0 ? "MOVIMENTO GERAL" : "CONTA " + b.source, 16), Decimal{},
                    Decimal{}, Decimal{}, std::string(adjustment ? "311101" : "111106"),
